A tool that talks to the receiver's monitor, such as a flash tool, cannot keep other senders off the link. While it works, a menu command or timer can still write its own frame into the middle of the exchange. Let a tool take the link with `claim()`. Until it gives the link back, `sendFrame` returns -1 for every other sender, while the tool's own frames go out. A second claim is refused, and the claim observer hears of each claim and release. Also provide `discardReceived()`, which drops stale received bytes without touching unsent ones.

`sendFrame` currently asks two questions before it writes: is the link running, and is there a port. It never asks who is sending. The write lock keeps two frames from being mixed byte by byte, but it does not keep a foreign frame from landing between two frames of a tool that is in the middle of a dialogue with the receiver's monitor. For such a tool that is as bad as a damaged frame, because the monitor probably does not expect an ordinary command at that point.

The interface for this already exists in the header. It declares `claim()`, `release`, `writeFrame`, the `LinkClaim` class and the atomic `owner_`, and it documents that `sendFrame` returns -1 for everyone but the owner. The behaviour behind those declarations is what I have to supply, so I follow the documented contract and do not invent a different one. `discardReceived()` belongs to the same group: a tool that owns the link wants to throw away old input before it waits for a reply.

The central decision is where ownership is checked. I turn the body of `sendFrame` into `writeFrame`, which takes the claim on whose behalf it writes. An ordinary sender passes `nullptr`, and `LinkClaim::sendFrame` passes `this`. The test is then a single comparison, `owner_ != as`. On an unclaimed link both sides are null for an ordinary sender, so the comparison lets it through and today's callers get what they get now.

The comparison has to happen under `writeMu_`. A sender may pass an early check, wait for the lock, and get it only after a tool has claimed the link. Without a second look it would write after the claim was granted. `claim()` sets `owner_` under the same lock, so a frame already being written finishes whole first, and no ordinary frame can follow once `claim()` has returned.

I still keep a check before the lock, in the same way as `running_` is already tested twice. The port's `write` waits until the bytes have left the driver, so a long frame from the tool can hold the write lock for a noticeable time. A menu command on the GUI thread should be refused at once in that case and not wait for the tool's frame just to learn that it may not send.

One alternative is to let the tool hold `writeMu_` for the whole session. That would block the other senders instead of refusing them, and it would deadlock with `pauseLink` and `purgeLink`, which take the write lock themselves and which the header says a flash tool calls. Another is to have each menu and timer ask `claimed()` first. That spreads the rule over all the callers and leaves a gap between the question and the write. Checking in the one function that writes avoids both problems.

As an example, a tool holds a claim and a timer calls `sendFrame` on the link with a 6-byte query. Under the present lines the link is running and has a port, so the 6 bytes go out, `frameSent` is called and the result is 0. Under the new lines `as` is `nullptr` and `owner_` is the tool's claim, so the call returns -1, nothing is written and the TX observer is not told. If the tool sends the same 6 bytes through its claim, `as` equals `owner_`, the bytes are written, `frameSent` is called and the result is 0.

Refusing a second claim needs some care. `LinkClaim` has a private constructor, so `std::make_unique` cannot build it, and I create it with `new` inside a `std::unique_ptr` before I take the lock. When the link is already taken, that object is destroyed on the way out, and its destructor calls `release`. `release` therefore acts only when `owner_` is exactly the claim it was given. Otherwise the refused second claim would take the link away from the first tool. The lock guard lives in an inner scope, so it is gone before the destructor asks for `writeMu_` again.

The observer is called after the lock has been dropped, both on a claim and on a release. A handler that refreshes the window, or even sends a frame, then cannot deadlock on `writeMu_`. A refused claim reports nothing, because the ownership has not changed.

`claim()` does not look at `running_`. The header says that a claim outlives a restart of the link, so ownership must not depend on whether the link is up at that moment. A claim on a stopped link is granted, and its `sendFrame` returns -1 through the existing `running_` test until the link runs again. The header also requires that the link outlive the claim, which the destructor relies on, since it calls into `link_`.

`discardReceived()` takes only the read lock and calls `purge(true, false)`, so the driver's transmit buffer is left alone. `purgeLink` also empties the transmit side, which could cut off a command that has just been written. In a replay the read-ahead is kept, because there it holds recorded bytes of the file and not stale input. When the link is not running, the call does nothing. I leave `purgeLink` as it is, because callers may count on it emptying both directions.

Tests should pin down that `sendFrame` on the link returns -1 during a claim and that nothing arrives at the other end, while the claim's `sendFrame` returns 0 and its bytes do arrive. They should check that a second `claim()` gives `nullptr` and leaves the first claim in force, that destroying the claim lets ordinary senders through again, and that the observer sees exactly one `true` and one `false` in that sequence. A claim held across `stopLink` and `startLink` should still block other senders. For `discardReceived()`, bytes waiting before the call must not turn up in a later `rawRead`.

@@ -160,6 +160,30 @@
 
 void SerialLink::setLossObserver(LinkLossObserver* observer) {
     lossObserver_.store(observer);
+}
+
+std::unique_ptr<LinkClaim> SerialLink::claim() {
+    // Not make_unique: only the link may construct a claim.
+    std::unique_ptr<LinkClaim> taken(new LinkClaim(*this));
+    {
+        // Under the write lock: a frame another sender is writing goes out whole first, and
+        // none of the others' frames follows once the owner is set.
+        std::lock_guard wl(writeMu_);
+        if (owner_.load(std::memory_order_relaxed) != nullptr) return nullptr;
+        owner_.store(taken.get(), std::memory_order_release);
+    }
+    if (ClaimObserver* obs = claimObserver_.load()) obs->linkClaimChanged(true);
+    return taken;
+}
+
+void SerialLink::release(const LinkClaim* claim) {
+    {
+        std::lock_guard wl(writeMu_);
+        // A claim that was refused never owned the link: the owner keeps it.
+        if (owner_.load(std::memory_order_relaxed) != claim) return;
+        owner_.store(nullptr, std::memory_order_release);
+    }
+    if (ClaimObserver* obs = claimObserver_.load()) obs->linkClaimChanged(false);
 }
 
 void SerialLink::addRawTap(RawTap* tap) {
@@ -399,10 +423,20 @@
 }
 
 int SerialLink::sendFrame(const uint8_t* bytes, uint16_t length) {
+    return writeFrame(nullptr, bytes, length);
+}
+
+// Writes a frame for the claim as, or for an ordinary sender (null). Only the owner may write;
+// an unclaimed link has the owner null, so there every ordinary sender may.
+int SerialLink::writeFrame(const LinkClaim* as, const uint8_t* bytes, uint16_t length) {
     if (!running_.load(std::memory_order_acquire)) return -1;
+    // Refused at once, without waiting for a long frame the owner may be writing.
+    if (owner_.load(std::memory_order_acquire) != as) return -1;
     {
         std::lock_guard wl(writeMu_);
         if (!port_ || !running_.load(std::memory_order_acquire)) return -1;
+        // The link may have been claimed while this sender waited for the lock.
+        if (owner_.load(std::memory_order_relaxed) != as) return -1;
         if (port_->write(bytes, length) != 0) return -1;
     }
     if (TxObserver* obs = txObserver_.load()) obs->frameSent();
@@ -538,6 +572,15 @@
     if (port_) port_->purge(false, true);
 }
 
+void SerialLink::discardReceived() {
+    if (!running_.load(std::memory_order_acquire)) return;
+    std::lock_guard rl(readMu_);
+    // The receive side only: a command just written still goes out.
+    if (port_) port_->purge(true, false);
+    // A replay's read-ahead is the file itself, not stale input.
+    if (!replay_.load(std::memory_order_relaxed)) discardReadAheadLocked();
+}
+
 void SerialLink::tapReadAheadLocked() {
     // Bytes read from a port but not yet deframed when the link stops came from the receiver
     // all the same: the logs of every byte get them. A replay file's read-ahead was never
@@ -581,4 +624,12 @@
     }
 }
 
+LinkClaim::~LinkClaim() {
+    link_.release(this);
+}
+
+int LinkClaim::sendFrame(const uint8_t* bytes, uint16_t length) {
+    return link_.writeFrame(this, bytes, length);
+}
+
 } // namespace vx
